The breakpoint scenario of the analysis window tests only uses V(OUT)>0.5, a condition that keeps holding until the run ends once it has become true. So no scenario shows that a run stops pausing once its breakpoint no longer holds, or that it passes untouched when the breakpoint is never met. A run that kept pausing would go unnoticed. Please cover both situations on the RC low-pass example, offscreen and on a real X server, and check that the curve equals that of an uninterrupted run. The existing breakpoint scenario must keep its checks.

The present scenario types V(OUT)>0.5 into the Breakpoints dialog, runs, and sends Ctrl+Space at each pause until the run has ended. Its comment says what it is after: a pause at the first accepted point past the crossing, a continue for each pause, and the curve of a run without breakpoints at the end.

The weakness is the choice of condition. After the pulse, V(OUT) charges towards 1 V, so once it has passed 0.5 V it probably stays above it for the rest of the run. The scenario therefore sees the change from not holding to holding, and never the change back. If the program pauses at every point after the first hit, whether or not the expression is still true, this scenario behaves exactly the same.

A second condition closes that gap without a new circuit. V(IN)-V(OUT) is the voltage across the resistor: it jumps to about 1 V when the pulse rises and decays as the capacitor charges. V(IN)-V(OUT)>0.5 is therefore true from the rise at 0.1 ms until the capacitor is half charged, about 0.17 ms, and false for the rest of the run. That end time is the same `crossing` the present scenario computes, because the two voltages meet at half of the input.

Two sample times show the difference. At 0.15 ms V(OUT) is about 0.39 V and the difference about 0.61 V, so V(OUT)>0.5 does not hold there while the new breakpoint does. At 0.2 ms V(OUT) is about 0.63 V and the difference about 0.37 V, so the present breakpoint still pauses while the new one must let the run go on. Under the present lines a faulty pause at 0.2 ms cannot be told from a correct one, whereas with the new condition it fails the test.

The third situation is a breakpoint that is never met. V(OUT)>2 suits it, since V(OUT) stays below the 1 V of the pulse. The run must reach its end without a single pause. The two new cases complement each other: one shows that pausing ends, the other that having a breakpoint in the list does not by itself interrupt anything.

Both cases need the dialog steps and the loop that continues a paused run, and both of these are written inline in the present scenario. Copying them twice would leave three versions of the same timer and key handling to keep in step. I move them into two members of the fixture class, `TypeBreakpoint` and `RunContinuingPauses`, and let the present scenario call them too. They belong here rather than in the shared fixture because only the breakpoint scenarios use them.

`TypeBreakpoint` keeps both assertions about the analysis document, namely that the breakpoint list holds exactly the typed text and that this breakpoint is enabled. They can fail fatally inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops where it would have stopped with the inline lines.

The documentation picture needs some care. The dialog is saved as breakpoints.png today, and if each scenario did that, the last one to run would decide what the picture shows. The helper therefore takes the picture's name as an optional argument. The present scenario passes it and the new ones do not, so the file still shows V(OUT)>0.5.

`RunContinuingPauses` takes a callback that runs while the run waits and before Ctrl+Space is sent. That order matters for the present scenario, because its callback reads the watch window and the status bar, which have to be read during the pause. The timer is local to the helper, so it stops when the helper returns, and the explicit `stop` is no longer needed. The result goes into `ended` first and is asserted afterwards, which keeps the long lambda, with an expectation of its own, out of a macro argument.

For the temporary breakpoint, the scenario records `pausedAt` at each pause. At least one pause is required, otherwise the remaining checks would hold trivially. The first pause has to come after `kStepAt`, since the input is still 0 V at that moment. Each recorded time is also compared with the analytic difference of input and response, so a stray pause anywhere in the run is caught and not only one at the end.

The tolerances follow from each other. The simulated difference may be off from the formula by up to 1e-2, the margin I use for the voltages, so a point that truly holds the breakpoint can have an analytic value as low as 0.49. The formula reaches 0.49 about 2 microseconds after the crossing. The last pause is therefore allowed up to 3e-6 s past `crossing`, which is far less than the time left in the run, so a run that kept pausing still fails clearly.

I do not pin the number of pauses or their spacing. Both depend on the time steps the solver accepts, and neither is what these cases are about. The scenario also does not need a missed-pause check: a run waits until it is continued, and it can only end if the loop has answered each pause.

Both new scenarios end with the comparison the present one makes, the stored V(OUT) curve against that of a first run without breakpoints. For the temporary breakpoint it shows that the run really completes after the last pause. For V(OUT)>2 it shows that evaluating the condition at each point leaves the result alone. An exact comparison is reasonable because the present scenario already demands it of a run that pauses many times.

What remains to check is the keyboard path. The present scenario presses Alt+F9 after working in the watch window, while the new ones press it straight after a run, probably with the limits window in front. The fixture's `MainKey` is meant for exactly that situation and other shortcuts go through it in the same way, so I expect no difference. Each scenario is registered for the offscreen fixture and for `RealX`, which confirms the path under a real window manager as well.

@@ -1,8 +1,9 @@
 // The analysis set-up windows through the program's main window, with QTest mouse and key
 // events: Alt+1 opens the Transient Analysis Limits window on the circuit's .TRAN and
 // .PRINT; edited limits run and are written back into the SPICE text when the analysis
-// ends (one Undo restores it); a breakpoint pauses the run where it first holds and the
-// run ends as it would have; the watch window shows every step's values; the State
+// ends (one Undo restores it); a breakpoint pauses the run where it first holds, lets it
+// go on freely once it no longer holds or when it never does, and the run ends as it
+// would have; the watch window shows every step's values; the State
 // Variables editor sets the next run's start and writes and reads .TOP files. Each
 // scenario runs offscreen and again on a real X server (the RealX tests under Xvfb).
 #include "tests/analysis/ui/analysis_windows_fixture.h"
@@ -70,6 +71,36 @@
     view->ActivateFrame();
     Press(view->ActiveEditor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(PageText(), original);
+  }
+
+  // Alt+F9: the Breakpoints dialog; the analysis' first breakpoint typed into "Break at".
+  // A picture of the dialog is taken when a name is given for it.
+  void TypeBreakpoint(const std::string& text, const std::string& picture = std::string()) {
+    WhenModalShows([text, picture](QWidget* dialog) {
+      auto* breakpoints = dynamic_cast<CBreakpointsDlg*>(dialog);
+      ASSERT_TRUE(breakpoints);
+      breakpoints->Field()->setFocus();
+      QTest::keyClicks(breakpoints->Field(), QString::fromStdString(text));
+      if (!picture.empty()) Picture(breakpoints, picture);
+      Click(FindControl(breakpoints, kIdOk));
+    });
+    MainKey(Qt::Key_F9, Qt::AltModifier);
+    ASSERT_EQ(Analysis().limits.kinds[0].breakpoints, std::vector<std::string>{text});
+    ASSERT_EQ(Analysis().limits.kinds[0].breakpointEnabled, std::vector<std::uint8_t>{1});
+  }
+
+  // Runs from the limits window to the run's end; at each pause atPause is called, then
+  // Ctrl+Space pressed.
+  bool RunContinuingPauses(const std::function<void()>& atPause) {
+    QTimer continuer;
+    QObject::connect(&continuer, &QTimer::timeout, [&] {
+      if (!RunWaitsAtBreakpoint()) return;
+      atPause();
+      QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window->Frame();
+      QTest::keyClick(focus, Qt::Key_Space, Qt::ControlModifier);
+    });
+    continuer.start(1);
+    return RunFromLimitsWindow();
   }
 
   // A breakpoint V(OUT)>0.5 typed in the Breakpoints dialog pauses the run at the first
@@ -115,26 +146,13 @@
     EXPECT_EQ(watch->LineText(1, 0), "T");
     EXPECT_NEAR(Number(watch->LineText(1, 1).c_str()), 1e-3, 1e-9);  // the end of the last run
 
-    // Alt+F9: the Breakpoints dialog; the breakpoint typed into "Break at".
-    WhenModalShows([](QWidget* dialog) {
-      auto* breakpoints = dynamic_cast<CBreakpointsDlg*>(dialog);
-      ASSERT_TRUE(breakpoints);
-      breakpoints->Field()->setFocus();
-      QTest::keyClicks(breakpoints->Field(), "V(OUT)>0.5");
-      Picture(breakpoints, "breakpoints.png");
-      Click(FindControl(breakpoints, kIdOk));
-    });
-    MainKey(Qt::Key_F9, Qt::AltModifier);
-    ASSERT_EQ(Analysis().limits.kinds[0].breakpoints, std::vector<std::string>{"V(OUT)>0.5"});
-    ASSERT_EQ(Analysis().limits.kinds[0].breakpointEnabled, std::vector<std::uint8_t>{1});
+    ASSERT_NO_FATAL_FAILURE(TypeBreakpoint("V(OUT)>0.5", "breakpoints.png"));
 
     struct Seen {
       double at, before, watchValue, watchTime;
     };
     std::vector<Seen> pauses;
-    QTimer continuer;
-    QObject::connect(&continuer, &QTimer::timeout, [&] {
-      if (!RunWaitsAtBreakpoint()) return;
+    const bool ended = RunContinuingPauses([&] {
       if (pauses.size() == 1) Picture(window->Frame(), "breakpoint-pause.png");
       pauses.push_back({RunStep().pausedAt, RunStep().previousPoint, Number(watch->LineText(0, 1).c_str()),
                         Number(watch->LineText(1, 1).c_str())});
@@ -142,12 +160,8 @@
         CPromptStatusBar* bar = window->Frame()->StatusBar();
         EXPECT_NE(bar->PaneText(bar->PaneIndex(kPaneMode)).find("Hit Ctrl+SPACE to continue."), std::string::npos);
       }
-      QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window->Frame();
-      QTest::keyClick(focus, Qt::Key_Space, Qt::ControlModifier);
     });
-    continuer.start(1);
-    ASSERT_TRUE(RunFromLimitsWindow());
-    continuer.stop();
+    ASSERT_TRUE(ended);
     ASSERT_FALSE(pauses.empty());
     const double crossing = kStepAt + 0.5e-6 + kTau * std::log(2.0);
     EXPECT_LT(pauses.front().before, crossing);
@@ -163,6 +177,43 @@
     EXPECT_EQ(Curve("V(OUT)"), uninterrupted);
     EXPECT_TRUE(valueColumnShows());
     Picture(watch->Frame(), "watch.png");
+  }
+
+  // A breakpoint that holds only for a while, V(IN)-V(OUT)>0.5: from the pulse's rise at
+  // 0.1 ms until the capacitor is half charged at about 0.17 ms. The run pauses between
+  // these times only and ends with the curve of a run without breakpoints.
+  void BreakpointStopsPausingOnceItNoLongerHolds() {
+    ASSERT_TRUE(OpenExample("rc_lowpass.ckt"));
+    ASSERT_TRUE(StartAnalysisByKey(Qt::Key_1));
+    ASSERT_TRUE(RunFromLimitsWindow());
+    const auto uninterrupted = Curve("V(OUT)");
+    ASSERT_GT(uninterrupted.size(), 20u);
+
+    ASSERT_NO_FATAL_FAILURE(TypeBreakpoint("V(IN)-V(OUT)>0.5"));
+    std::vector<double> pauses;
+    ASSERT_TRUE(RunContinuingPauses([&pauses] { pauses.push_back(RunStep().pausedAt); }));
+    ASSERT_FALSE(pauses.empty());
+    const double crossing = kStepAt + 0.5e-6 + kTau * std::log(2.0);
+    EXPECT_GT(pauses.front(), kStepAt);
+    EXPECT_LT(pauses.back(), crossing + 3e-6);
+    for (double at : pauses) EXPECT_GT(Input(at) - StepResponse(at), 0.5 - 1e-2) << "t = " << at;
+    EXPECT_EQ(Curve("V(OUT)"), uninterrupted);
+  }
+
+  // A breakpoint that no point meets, V(OUT)>2 (V(OUT) stays below the pulse's 1 V): the
+  // run does not pause and its curve is that of a run without breakpoints.
+  void BreakpointNeverMetDoesNotPause() {
+    ASSERT_TRUE(OpenExample("rc_lowpass.ckt"));
+    ASSERT_TRUE(StartAnalysisByKey(Qt::Key_1));
+    ASSERT_TRUE(RunFromLimitsWindow());
+    const auto uninterrupted = Curve("V(OUT)");
+    ASSERT_GT(uninterrupted.size(), 20u);
+
+    ASSERT_NO_FATAL_FAILURE(TypeBreakpoint("V(OUT)>2"));
+    int pauses = 0;
+    ASSERT_TRUE(RunContinuingPauses([&pauses] { ++pauses; }));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(Curve("V(OUT)"), uninterrupted);
   }
 
   // F12's editor: the capacitor's voltage typed in, the next run (State Variables "Leave",
@@ -313,6 +364,8 @@
 TEST_F(AnalysisWindows, ParenthesesShareTheColourOfTheirDepth) { ParenthesesShareTheColourOfTheirDepth(); }
 TEST_F(AnalysisWindows, LimitsEditRunAndWriteBack) { LimitsEditRunAndWriteBack(); }
 TEST_F(AnalysisWindows, BreakpointPausesAndWatchShowsEachStep) { BreakpointPausesAndWatchShowsEachStep(); }
+TEST_F(AnalysisWindows, BreakpointStopsPausingOnceItNoLongerHolds) { BreakpointStopsPausingOnceItNoLongerHolds(); }
+TEST_F(AnalysisWindows, BreakpointNeverMetDoesNotPause) { BreakpointNeverMetDoesNotPause(); }
 TEST_F(AnalysisWindows, StateVariablesSetTheNextStart) { StateVariablesSetTheNextStart(); }
 TEST_F(AnalysisWindows, DataPointReduction) { DataPointReduction(); }
 
@@ -328,6 +381,8 @@
 TEST_F(RealX, ParenthesesShareTheColourOfTheirDepth) { ParenthesesShareTheColourOfTheirDepth(); }
 TEST_F(RealX, LimitsEditRunAndWriteBack) { LimitsEditRunAndWriteBack(); }
 TEST_F(RealX, BreakpointPausesAndWatchShowsEachStep) { BreakpointPausesAndWatchShowsEachStep(); }
+TEST_F(RealX, BreakpointStopsPausingOnceItNoLongerHolds) { BreakpointStopsPausingOnceItNoLongerHolds(); }
+TEST_F(RealX, BreakpointNeverMetDoesNotPause) { BreakpointNeverMetDoesNotPause(); }
 TEST_F(RealX, StateVariablesSetTheNextStart) { StateVariablesSetTheNextStart(); }
 TEST_F(RealX, DataPointReduction) { DataPointReduction(); }
 
